When VerificaDb_Lirox can neither create nor drop the index prod, the RunError that goes up has the first creation's text but the drop's number and source, so the report mixes two failures. If the drop fails with an exception that is not a RunError, the creation's cause is lost altogether.

The error should carry the first creation's number, source and text, followed by the drop's text as today. A drop or index creation that fails with another standard exception should be reported as a database error (3001) with its text, including when the second creation fails.

The index step tries to create prod and takes a failure as a sign that the index already exists. It then drops the index and creates it again. If the drop fails as well, the index was not the trouble, and the comment above the code says that the failure that goes up carries the first creation's cause. The code keeps that promise only in part.

The cause is the type of `create_failure`. It is a `std::string`, so the first pair of handlers saves `Description()` or `what()` and discards the number and the source. When the drop then fails, the handler has only the drop's exception to take those two values from, and it builds the new `RunError` with `error.Number()` and `error.Source()`. The result describes one failure and is numbered after another.

Suppose the first creation fails with number 3001, source "driver" and text "tabella mancante", and the drop fails with number 5, source "qdLuLir" and text "connessione chiusa". Today the caller gets number 5 and source "qdLuLir" with the text "tabella mancante (poi connessione chiusa)". With the change it gets 3001 and "driver" with that same text. When both failures have the same number and source, which is probably the usual case for two statements on one connection, the result does not differ at all.

The second gap is the drop's handler, which catches only `RunError`, while the first creation also catches `std::exception`. If the creation fails with "tabella mancante" and the drop then throws a `std::runtime_error` with the text "memoria esaurita", that exception leaves the function as it is and the creation's cause disappears. With the change, the caller gets a `RunError` with the creation's number and source and the text "tabella mancante (poi memoria esaurita)". The second creation has a similar gap: an exception there that is not a `RunError` goes up raw. The function is declared to throw `RunError` for a failure once the first creation has failed, so I close that gap too.

I keep the whole first error in a `std::optional<RunError>`, because `RunError` has no default constructor and the object has to outlive its handler. Three separate variables for number, text and source would also work, but they could drift apart again. Nesting the drop inside the creation's handler would keep the error in reach without a copy, but there are two such handlers, so the drop and its error handling would have to be written twice. `std::optional` needs its own include.

An exception that is not a `RunError` has neither a number nor a source. I give it `kErrDatabase`, the number for a refusal by the database engine, and let the constructor supply its default source. This changes one more case: when the first creation fails that way and the drop fails with a `RunError`, the number and source are the drop's today and become 3001 and "qdLuLir". I prefer that to borrowing them from a different failure. For the drop only the text is needed, and `what()` is enough because `RunError` passes its description to `std::runtime_error`.

The ordinary paths must stay as they are. A first creation that succeeds still logs and returns inside the `try`, and the log lines keep their order. A `RunError` from the second creation is rethrown untouched, without the first creation's text: once the drop has succeeded, the first failure most likely meant only that prod existed. The comment needs rewording, because it calls the second creation uncaught and mentions only the cause of the first one.

A test should make the creation and the drop fail with different numbers and sources, and check all three fields of the error. With equal numbers it would pass under the present code as well. Further cases should throw a plain `std::runtime_error` from the first creation, from the drop and from the second creation, and expect a `RunError` each time. One more should confirm that a `RunError` from the second creation arrives with its own number, text and source.

@@ -2,6 +2,7 @@
 // when it is missing, and the index prod on ARTICOLI_TEMP rebuilt on every
 // run. The statements are in the Jet dialect and are sent as they stand.
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "db/database.h"
@@ -26,6 +27,20 @@
 const char kCreateIndex[] = "CREATE INDEX prod ON ARTICOLI_TEMP (PRODOTTO, SIGLA) ";
 const char kDropIndex[] = "DROP INDEX prod ON ARTICOLI_TEMP ";
 
+// A failure that is no RunError has no number and no source of its own: it
+// goes up as a refusal of the database, with its text.
+RunError DatabaseRefusal(const std::exception& error) {
+  return RunError(kErrDatabase, error.what());
+}
+
+// What goes up when prod can be neither created nor dropped: the error of
+// the first creation, number and source included, with the text of the
+// failed drop after its own.
+RunError IndexFailure(const RunError& creation, const std::string& drop_failure) {
+  return RunError(creation.Number(), creation.Description() + " (poi " + drop_failure + ")",
+                  creation.Source());
+}
+
 }  // namespace
 
 void Database::VerificaDb_Lirox() {
@@ -41,29 +56,35 @@
   }
 
   // The first creation fails on every run after the first, when prod
-  // exists: the index is then dropped and created again, uncaught. When the
-  // drop fails too, the index was not the trouble: the failure that goes up
-  // carries the first creation's cause (a missing table or column, a view).
-  std::string create_failure;
+  // exists: the index is then dropped and created again, and a failure of
+  // that creation goes up. When the drop fails too, the index was not the
+  // trouble: the error that goes up is the first creation's (a missing table
+  // or column, a view), with the drop's text after its own.
+  std::optional<RunError> create_failure;
   try {
     log_.ScriviLog(kLogCreateProd);
     OpenConnAdo().Execute(kCreateIndex, kCmdUnspecified);
     log_.ScriviLog(kLogOkCreateProd);
     return;
   } catch (const RunError& error) {
-    create_failure = error.Description();
+    create_failure = error;
   } catch (const std::exception& error) {
-    create_failure = error.what();
+    create_failure = DatabaseRefusal(error);
   }
   log_.ScriviLog(kLogDropProd);
   try {
     OpenConnAdo().Execute(kDropIndex, kCmdUnspecified);
-  } catch (const RunError& error) {
-    throw RunError(error.Number(), create_failure + " (poi " + error.Description() + ")",
-                   error.Source());
+  } catch (const std::exception& error) {
+    throw IndexFailure(*create_failure, error.what());
   }
   log_.ScriviLog(kLogCreateProd);
-  OpenConnAdo().Execute(kCreateIndex, kCmdUnspecified);
+  try {
+    OpenConnAdo().Execute(kCreateIndex, kCmdUnspecified);
+  } catch (const RunError&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw DatabaseRefusal(error);
+  }
   log_.ScriviLog(kLogOkCreateProd);
 }
 
